The step-rate mode button's drawing code states several things twice, once for the "0" half and once for the "1" half. The two rounded shapes repeat the same corner sizes with mirrored flags, and the two labels repeat the same text area, justification and scale settings. A change to one half can easily miss the other, and the halves would stop matching. Please state the shape rule once and the label placement once, for both halves. The button must look exactly as it does now in both toggle states, and its public functions must stay as they are.

The toggle has a left half labelled "0" and a right half labelled "1", and the drawing code handles them as two parallel sets of statements. In the background method, two addRoundedRectangle calls each unpack getX, getY, getWidth and getHeight, pass 4.0f twice, and finish with four corner flags. In the text method, two setColour and drawFittedText pairs differ only in the label, the rectangle and the colour. Nothing is wrong on screen today. The weakness is that the halves match only because somebody typed the same values twice.

The corner flags are the most fragile part. The left call ends in true, false, true, false and the right call in false, true, false, true. The reader needs the comment above them to learn that these are top-left, top-right, bottom-left and bottom-right, and that the shared edge stays square. The real rule is one sentence: a segment rounds the corners on its own outer side. I want the code to say that, so that the second set of flags follows from the first instead of being a separate literal.

I therefore add a small enum, SegmentSide, and a function segmentPath that takes a rectangle and a side and returns a juce::Path. Inside it, isLeft supplies the two left corner flags and !isLeft the two right ones. For the left side this gives true, false, true, false, and for the right side false, true, false, true, which are exactly the present arguments. An enum is better than a bare bool parameter here, because a call reading SegmentSide::right explains itself, while a trailing true would bring back the same puzzle at the call site.

For the labels I add drawSegmentLabel, which sets the colour, asks textAreaFor for the rectangle and calls drawFittedText with centred justification, one line and a minimum scale of 0.3f. It takes the segment's float rectangle, so the conversion to a text area also happens in one place. The colour stays a parameter, because choosing it depends on the toggle state, and that choice reads well as two mirrored conditionals beside the comment that explains it. The function uses whatever font is current, so the setFont call must still come before the labels, as it does now.

The other obvious route is a loop over a two-element array that holds area, label and side. I decide against it because it needs a struct and an array to serve two items, and it would tempt someone to paint the background in the same loop. That could change which segment is painted first, and at odd widths antialiased edges may share a pixel column, so painting order is not something I want to touch. Two named calls keep the order of the labels visible: "0" first, then "1".

Both helpers go in an anonymous namespace at the top of the source file. They are drawing details that no caller needs, and declaring them as private members would mean changing the header for no gain. drawSegmentLabel can reach textAreaFor from there because it is a public static function. The background method keeps its local names left and right for the two paths, so the statements after them, which probably pick between the two by toggle state, need no change.

One thing does need care in the text method. The font size is currently taken from leftText.getHeight(), and leftText and rightText disappear once the label function computes its own area. I keep the height alone in textHeight, still from the left segment, since the existing comment records that both segments have the same height. The cast to int remains, so the point size is truncated as before.

A 60 x 20 button shows that the result is the same. Its text areas are (0, 1, 29, 18) and (30, 1, 29, 18), as the existing tests already expect. Today the font size is the integer part of 0.7 x 18, which is 12 points, and with the toggle on "0" is drawn in textOff in the first rectangle and "1" in textOn in the second. With the new code textHeight is 18, the size is again 12 points, and the two drawSegmentLabel calls receive the same labels, colours and areas in the same order. With the toggle off, the colours swap in both versions.

Since the helpers are internal, a test should go through drawButtonBackground and drawButtonText, which the tests already call. The useful checks are pictures in both toggle states: the outer corners stay rounded, the corners at the shared edge stay square, and each label takes the right text colour. Swapped sides would show up as rounded corners in the middle of the button. The textAreaFor checks stay valid, because that function does not change.

@@ -6,6 +6,34 @@
  * match.
  */
 #include "KaModule_CLAF_StepRateModeButton.h"
+
+namespace
+{
+    /** Which half of the toggle a segment is. */
+    enum class SegmentSide
+    {
+        left,
+        right
+    };
+
+    /** A segment's shape. Only the outer corners are rounded: top-left and bottom-left on the left
+        segment, top-right and bottom-right on the right one. This keeps the shared edge square. */
+    juce::Path segmentPath (juce::Rectangle<float> area, SegmentSide side)
+    {
+        const auto isLeft = side == SegmentSide::left;
+
+        juce::Path path;
+        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 4.0f, 4.0f, isLeft, !isLeft, isLeft, !isLeft);
+        return path;
+    }
+
+    /** Draws `label` centred in the text area of `segment`, in the current font. */
+    void drawSegmentLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> segment, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawFittedText (label, KaModule_CLAF_StepRateModeButton::textAreaFor (segment), juce::Justification::centred, 1, 0.3f);
+    }
+}
 
 bool KaModule_CLAF_StepRateModeButton::segmentsFor (int width, int height, juce::Rectangle<float>& left, juce::Rectangle<float>& right) noexcept
 {
@@ -39,11 +67,8 @@
     // The outline reacts to hover only; pressing the button does not change it.
     const auto outline = isPointerOver (button) ? on : button.findColour (juce::TextButton::buttonColourId);
 
-    juce::Path left, right;
-    // Only the outer corners are rounded: left on its top-left and bottom-left, right on its
-    // top-right and bottom-right. This keeps the shared edge square.
-    left.addRoundedRectangle (leftArea.getX(), leftArea.getY(), leftArea.getWidth(), leftArea.getHeight(), 4.0f, 4.0f, true, false, true, false);
-    right.addRoundedRectangle (rightArea.getX(), rightArea.getY(), rightArea.getWidth(), rightArea.getHeight(), 4.0f, 4.0f, false, true, false, true);
+    const auto left = segmentPath (leftArea, SegmentSide::left);
+    const auto right = segmentPath (rightArea, SegmentSide::right);
 
     const auto isOn = button.getToggleState();
     const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -62,19 +87,17 @@
     if (!segmentsFor (button.getWidth(), button.getHeight(), leftArea, rightArea))
         return;
 
-    const auto leftText = textAreaFor (leftArea), rightText = textAreaFor (rightArea);
+    const auto textHeight = textAreaFor (leftArea).getHeight();
     const auto isOn = button.getToggleState();
     const auto textOn = button.findColour (juce::TextButton::textColourOnId);
     const auto textOff = button.findColour (juce::TextButton::textColourOffId);
 
     // Both segments have the same height, so one font serves both labels. A 19-pixel segment loses
     // its top row, leaving 18 pixels, and int (0.7 x 18) = 12 points.
-    g.setFont (fontWithPointHeight ("Roboto Bold", (float) (int) (0.7f * (float) leftText.getHeight()), juce::Font::bold));
+    g.setFont (fontWithPointHeight ("Roboto Bold", (float) (int) (0.7f * (float) textHeight), juce::Font::bold));
 
     // The filled segment's label takes the on text colour, and the outlined segment's label takes
     // the off colour.
-    g.setColour (isOn ? textOff : textOn);
-    g.drawFittedText ("0", leftText, juce::Justification::centred, 1, 0.3f);
-    g.setColour (isOn ? textOn : textOff);
-    g.drawFittedText ("1", rightText, juce::Justification::centred, 1, 0.3f);
+    drawSegmentLabel (g, "0", leftArea, isOn ? textOff : textOn);
+    drawSegmentLabel (g, "1", rightArea, isOn ? textOn : textOff);
 }
